The station benchmarks build their inputs by stepping through the calendar in two different ways. The logger text recovers month and day from a running day index by repeated subtraction, while the ten-season record nests loops over years, months and days. The logger's row also works out its hour twice. Say each of these once, so the inputs are easier to follow, and keep the generated data identical so timings stay comparable.

Both benchmark inputs need the same thing, the days of one or more calendar years in order, and each gets it differently. The logger text counts `day` from 0 to 364 and, for every index, starts again at January and subtracts month lengths until `d` fits in month `m`. The season record nests three loops over `y`, `m` and `d`, with `daysInMonth` as the innermost bound. The first form needs a worked example in its comment to be understood, and the second already shows that no such conversion is necessary.

I put the nested walk into one small template, `eachCalendarDay`, which takes a first year, a last year and a callable, and I let both inputs use it. Copying the nested loops into the logger text would also get rid of the subtraction, but then the same three loops would stand twice. Deriving the date from `dayNumber` does not help, because that function goes from a date to a number and the logger needs the opposite direction. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The logger text still needs the day index, because the slow temperature wave is `std::sin(day / 58.0)`. I keep `day` as a counter that starts at 0 and goes up once after the rows of each date. Under the present lines index 39 gives `d = 40`, January's 31 days are subtracted, and the date is 9 February. Under the new lines January uses indices 0 to 30, 1 February has index 31, and 9 February again has index 39. The last index, 364, falls on 31 December both ways, since 2023 has 365 days. The date and the index therefore stay paired, and so do the temperatures computed from them.

The hour is the other repetition in that row: `(minute / 60) % 12` is written once to compare with 0 and once more to print. A local `hour` holds it, and the rule that 0 is shown as 12 stays in the `snprintf` arguments. Minute 65 gives `hour` 1 and prints `1:05 a` as before. Minute 1440 gives 24 % 12, which is 0, so it still prints `12:00 p` on the same date. I leave that label alone, because a different text would be a different input to measure.

What matters most is that the inputs do not change, since otherwise new timings could not be compared with old ones. A check should compare the logger text byte for byte with what the present loop produces, or at least pin its first row at `1/1/23` and `12:05 a`, its last at `12/31/23` and `12:00 p`, and the row for 9 February. For the season record, the first day should be 1 January 2014, the last 31 December 2023, and 29 February should appear in 2016 and 2020. That record is filled before the timed loop starts, so calling through the template adds nothing to the measured work there.

@@ -14,28 +14,36 @@
 
 namespace {
 
+// Calls visit(year, month, day) for every calendar day from 1 January of first_year to
+// 31 December of last_year, in order.
+template <typename Visit>
+void eachCalendarDay(int first_year, int last_year, Visit visit) {
+    for (int y = first_year; y <= last_year; y++)
+        for (int m = 1; m <= 12; m++)
+            for (int d = 1; d <= daysInMonth(y, m); d++) visit(y, m, d);
+}
+
 // Two header lines, then 288 rows per day (minutes 5 to 1440 in steps of 5) for 365 days, which
 // gives 105,120 rows.
 std::string loggerYear() {
     std::string text = "\t\tTemp\tHi\tLow\tOut\n"
                        "Date\tTime\tOut\tTemp\tTemp\tHum\n";
     char row[96];
-    for (int day = 0; day < 365; day++) {
-        // This turns the day index into month and day: index 39 gives d = 40, then January's 31
-        // days are taken off, leaving m = 2, d = 9.
-        int m = 1, d = day + 1;
-        while (d > daysInMonth(2023, m)) d -= daysInMonth(2023, m++);
+    int day = 0;  // days since 1 January, for the slow temperature wave
+    eachCalendarDay(2023, 2023, [&](int, int m, int d) {
         for (int minute = 5; minute <= 1440; minute += 5) {
             const double t = 60.0 + 20.0 * std::sin(day / 58.0) + 10.0 * std::sin(minute / 229.0);
             // The hour is printed on a 12-hour clock with 0 shown as 12; minute 65, for example,
             // becomes "1:05 a". The high and low columns sit 0.4 above and below the outside
             // temperature.
+            const int hour = (minute / 60) % 12;
             std::snprintf(row, sizeof row, "%d/%d/23\t%d:%02d %c\t%.1f\t%.1f\t%.1f\t80\n", m, d,
-                          (minute / 60) % 12 == 0 ? 12 : (minute / 60) % 12, minute % 60, minute < 720 ? 'a' : 'p',
+                          hour == 0 ? 12 : hour, minute % 60, minute < 720 ? 'a' : 'p',
                           t, t + 0.4, t - 0.4);
             text += row;
         }
-    }
+        day++;
+    });
     return text;
 }
 
@@ -58,9 +66,9 @@
     station_record record;
     // Ten years of daily rows with the same two values every day, so the work does not change from
     // one season to the next.
-    for (int y = 2014; y <= 2023; y++)
-        for (int m = 1; m <= 12; m++)
-            for (int d = 1; d <= daysInMonth(y, m); d++) record.days.push_back({y, m, d, 24.0, 11.0});
+    eachCalendarDay(2014, 2023, [&](int y, int m, int d) {
+        record.days.push_back({y, m, d, 24.0, 11.0});
+    });
     const site_location site = {44.5f, -123.3f, 150.0f};
     for (auto _ : state) {
         // The figures are recomputed in each iteration, so the timing covers both measuring the
